When an archived object is referenced many times, decoding looks up its lists, number, text or data again at each reference. A UTF-16 text inside a string object is also converted again each time, although a UTF-16 text referenced directly is converted only once. In addition, measuring and decoding each have their own rules for what an archived object holds, and the two must be kept in agreement by hand. Both should follow one reading of an object, and in a measured archive a repeated object should have its fields read before decoding and its text converted once. Decoded values, limits and error texts must stay as they are.

The decoder works in two passes over the same objects. `Measure` sizes what a reference would become, and `Decode` then builds it. Both have to answer the same questions: which table entry a UID names, whether a dictionary's two lists match, and which object holds the text or data of a wrapper. Today each pass answers them with its own code, and I want those answers in one place.

The duplication is easiest to see for containers. `Measure` fills a local array `lists[2]` when the keys and items both load, are lists and have equal counts, while `DecodeObject` repeats those tests with two locals named `keys` and `items` and refuses when they fail. If one side changes and the other does not, the measured size no longer describes the tree that decoding builds. Nothing in the structure prevents that.

The second problem is repeated work. `PartsAt` keeps the parts of an object met again, but `Parts` only holds the object's kind and indexes of fields. Each time such an object is decoded, `DecodeObject` still loads the keys list and the items list, or the object under `NS.time`, `NS.string` or `NS.data`, and checks its type once more. The comment on `PartsAt` says the aim is to avoid rereading, and it stops halfway.

Wrapped text is the clearest case. `Text` keeps a converted UTF-16 text only when `measured_` has a note under the index it is given. For a string object, the caller passes `*parts->string`, the index of the inner text. `Measure` looks its notes up by the index of the object a reference leads to, which here is the string object. The inner text therefore has no note, unless something also references it directly often enough.

Take an archive longer than `kArchiveMeasuredPastBytes` in which 32 references lead to one string object, whose `NS.string` is a UTF-16 text that nothing else references. Under the present lines, decoding calls `list_.Utf16(o, &text)` 32 times, which is exactly what the comment above `Text` says it prevents. Under the new lines the first reference converts the text and keeps it, and the other 31 copy it. The decoded value is identical.

My plan is a `Contents` struct that holds what an archived object contains once its fields are loaded and checked: `keys` and `items` for containers, `leaf` for a date's number, a text or data, and the list index of that text. `ContentsOf` makes it from `Parts` and is the only place that decides whether the fields fit the class. `MeasureObject` sizes a `Contents`, and `DecodeObject` builds from one.

Unused members stay default-constructed, with a count of 0 and a type of 0x0. This keeps the measuring side short: it adds `LeafBytes` of the leaf, then walks the keys and then the items, without a branch on the class. An array has no keys to walk, and a date adds no bytes because `LeafBytes` counts only text and data.

I considered having `Measure` build the tree directly, or replacing both passes with one walk that takes a visitor. The first defeats the point of measuring before anything is copied. The second is awkward because the passes treat failure differently: the measure counts a reference it cannot follow as one value and continues, while decoding stops with a reason. Sharing the reading and keeping two walks fits that difference better.

That difference needs care. When `ContentsOf` fails during the measure, `MeasureObject` returns true with the object counted as one value and one level, as today. A reason may already have been written to `*error`, but the archive cannot then succeed: decoding either reaches the same object and refuses it, or refuses earlier, and it sets its own reason. A failure in `PartsOf` still ends the measure, as it does now.

Error texts and their order are part of the behaviour I want to keep. `LoadFailed` leaves the reason of a failed load in place and otherwise writes the given text, so it covers the date, string and data cases that now test the load and the type separately. It depends on the last load before it having succeeded when a field is absent, which holds because `ContentsOf` runs straight after a successful `PartsOf`. The measure also keeps walking all keys before all items, so a limit is passed at the same point.

The contents of a repeated object are noted during the measure, on the second sizing, when `again` is true. That happens once per object, because a later meeting finds the size note and returns before reaching `MeasureObject`. Decoding then only looks in `contents_` and reads the object itself when nothing is there. A short archive decoded without a measure has no such notes and works as before, reading each object as it reaches it.

UID resolution gets the same treatment. `Decode` distinguishes three refusals: not a UID, nil, and outside the table. `Measure` and `KindOf` only need to know that no entry is named. A small `Target` with an index and a refusal text serves all three, so the bounds check `uid >= objects_.count` exists once. `Decode` reports the text, the measure returns a size of one value, and `KindOf` returns `kUnknown`, as they do now.

For the text copies I keep the inner text's own index as the key in `converted_at_`, and pass `Text` the index of the object that was reached as well. A text is kept when either index has a note. Keying by the string object alone would be simpler, but it would lose sharing when a text is referenced both directly and through wrappers. A kept copy belongs to a text that is decoded at least twice, so the copies stay in proportion to the tree.

Tests should pin down that results do not move. One should decode a repeated string object with UTF-16 text, including a surrogate pair, and compare every place with the expected string. Another should decode repeated dictionaries, arrays, dates and data in an archive above 4096 bytes. For refusals, a dictionary with three keys and two items should give the text about matching `NS.keys` and `NS.objects` in both a short and a long archive, under the present lines and the new ones alike. The conversion count itself is better watched with a benchmark than asserted.

@@ -9,8 +9,9 @@
 // entry), so the measure's work is linear in the archive and the
 // decoding's in what it makes, which the archive's budget caps; the memory
 // is the decoded tree, the measure's note of each container and UTF-16
-// text met more than once (and a bit for each object of the list), and a
-// copy of each such text once decoded. The
+// text met more than once (with what such a container holds, and a bit for
+// each object of the list), and a copy of each UTF-16 text met more than
+// once, by itself or in a string object, once decoded. The
 // notes are found by index through a hash salted for each process: a
 // sender who chooses the indexes cannot make them all meet in one bucket.
 
@@ -227,6 +228,21 @@
     std::size_t levels = 0;
   };
 
+  // Where a reference leads: the index in the list of the object it names,
+  // or why it names none.
+  struct Target {
+    std::uint64_t index = 0;
+    const char* refusal = nullptr;
+  };
+
+  Target TargetOf(const BinaryObject& reference) const {
+    if (reference.type != 0x8) return {0, "a reference is not a UID"};
+    const std::uint64_t uid = list_.Uid(reference);
+    if (uid == 0) return {0, "nil where a value is needed"};
+    if (uid >= objects_.count) return {0, "a UID outside the object table"};
+    return {list_.Ref(objects_, uid), nullptr};
+  }
+
   // An archived object's class and the fields decoding reads.
   struct Parts {
     ArchivedKind kind = ArchivedKind::kUnknown;
@@ -241,6 +257,54 @@
     const auto kind = KindOf(fields[0]);
     if (!kind) return std::nullopt;
     return Parts{*kind, fields[1], fields[2], fields[3], fields[4], fields[5]};
+  }
+
+  // What an archived object holds, its fields loaded and checked. The
+  // measure sizes this and decoding builds from it: both go by one reading
+  // of the object. What its class does not have stays empty.
+  struct Contents {
+    ArchivedKind kind = ArchivedKind::kUnknown;
+    BinaryObject keys;          // a dictionary's, as many as its items
+    BinaryObject items;         // a dictionary's values or an array's items
+    BinaryObject leaf;          // a date's number, a string's text, data
+    std::uint64_t text_at = 0;  // a string's text: its index in the list
+  };
+
+  // The contents of an object whose parts PartsOf has just read; nullopt
+  // (the reason set) when its fields do not fit its class. An object of an
+  // unknown class holds nothing: DecodeObject refuses it.
+  std::optional<Contents> ContentsOf(const Parts& parts) {
+    Contents contents;
+    contents.kind = parts.kind;
+    BinaryObject& leaf = contents.leaf;
+    switch (parts.kind) {
+      case ArchivedKind::kDictionary:
+        if (!ListAt(parts.keys, &contents.keys) || !ListAt(parts.items, &contents.items) ||
+            contents.keys.count != contents.items.count) {
+          return LoadFailed("a dictionary without matching \"NS.keys\" and \"NS.objects\"");
+        }
+        break;
+      case ArchivedKind::kArray:
+        if (!ListAt(parts.items, &contents.items)) return LoadFailed("an array without \"NS.objects\"");
+        break;
+      case ArchivedKind::kDate:
+        if (!FieldAt(parts.time, &leaf) || (leaf.type != 0x1 && leaf.type != 0x2)) {
+          return LoadFailed("a date without \"NS.time\"");
+        }
+        break;
+      case ArchivedKind::kString:
+        if (!FieldAt(parts.string, &leaf) || !IsText(leaf)) {
+          return LoadFailed("a string object without \"NS.string\"");
+        }
+        contents.text_at = *parts.string;
+        break;
+      case ArchivedKind::kData:
+        if (!FieldAt(parts.data, &leaf) || leaf.type != 0x4) return LoadFailed("a data object without \"NS.data\"");
+        break;
+      case ArchivedKind::kUnknown:
+        break;
+    }
+    return contents;
   }
 
   // Bytes of text and data of a leaf as decoding makes it.
@@ -256,9 +320,9 @@
   std::optional<Size> Measure(std::uint64_t ref, std::size_t depth) {
     BinaryObject o;
     if (!Load(ref, &o)) return std::nullopt;
-    const std::uint64_t uid = o.type == 0x8 ? list_.Uid(o) : 0;
-    if (uid == 0 || uid >= objects_.count) return Size{1, 0, 0};
-    const std::uint64_t index = list_.Ref(objects_, uid);
+    const Target target = TargetOf(o);
+    if (target.refusal != nullptr) return Size{1, 0, 0};
+    const std::uint64_t index = target.index;
     if (const Note* known = measured_.Find(index)) {
       if (depth + known->levels > kMaxArchiveDepth) {
         return Refuse("nested deeper than " + std::to_string(kMaxArchiveDepth));
@@ -276,34 +340,7 @@
       if (depth >= kMaxArchiveDepth) return Refuse("nested deeper than " + std::to_string(kMaxArchiveDepth));
       if (OnPath(index)) return Refuse("an object contains itself");
       on_path_.push_back(index);
-      const auto parts = PartsOf(o);
-      if (!parts) return std::nullopt;
-      size.levels = 1;
-      BinaryObject wrapped;
-      if (parts->kind == ArchivedKind::kString && parts->string && Load(*parts->string, &wrapped) && IsText(wrapped)) {
-        size.bytes += LeafBytes(wrapped);
-      }
-      if (parts->kind == ArchivedKind::kData && parts->data && Load(*parts->data, &wrapped) && wrapped.type == 0x4) {
-        size.bytes += wrapped.count;
-      }
-      BinaryObject lists[2];
-      std::size_t count = 0;
-      if (parts->kind == ArchivedKind::kDictionary && ListAt(parts->keys, &lists[0]) &&
-          ListAt(parts->items, &lists[1]) && lists[0].count == lists[1].count) {
-        count = 2;
-      } else if (parts->kind == ArchivedKind::kArray && ListAt(parts->items, &lists[0])) {
-        count = 1;
-      }
-      for (std::size_t l = 0; l < count; ++l) {
-        for (std::uint64_t i = 0; i < lists[l].count; ++i) {
-          auto child = Measure(list_.Ref(lists[l], i), depth + 1);
-          if (!child) return std::nullopt;
-          size.values += child->values;
-          size.bytes += child->bytes;
-          size.levels = std::max(size.levels, child->levels + 1);
-          if (!Within(size)) return std::nullopt;
-        }
-      }
+      if (!MeasureObject(o, index, depth, again, &size)) return std::nullopt;
       on_path_.pop_back();
     }
     if (!Within(size)) return std::nullopt;
@@ -315,6 +352,35 @@
     return size;
   }
 
+  // Adds to *size what the archived object at `index` holds, and keeps its
+  // contents for Decode when it is met `again`. An object whose fields do
+  // not fit its class adds nothing: Decode refuses it, with the reason.
+  bool MeasureObject(const BinaryObject& object, std::uint64_t index, std::size_t depth, bool again, Size* size) {
+    const auto parts = PartsOf(object);
+    if (!parts) return false;
+    size->levels = 1;
+    const auto contents = ContentsOf(*parts);
+    if (!contents) return true;
+    size->bytes += LeafBytes(contents->leaf);
+    if (!MeasureAll(contents->keys, depth + 1, size) || !MeasureAll(contents->items, depth + 1, size)) return false;
+    if (again) contents_.Add(index, *contents);
+    return true;
+  }
+
+  // Adds to *size what each reference of `list` leads to, `depth` archived
+  // containers down.
+  bool MeasureAll(const BinaryObject& list, std::size_t depth, Size* size) {
+    for (std::uint64_t i = 0; i < list.count; ++i) {
+      const auto child = Measure(list_.Ref(list, i), depth);
+      if (!child) return false;
+      size->values += child->values;
+      size->bytes += child->bytes;
+      size->levels = std::max(size->levels, child->levels + 1);
+      if (!Within(*size)) return false;
+    }
+    return true;
+  }
+
   bool OnPath(std::uint64_t index) const {
     return std::find(on_path_.begin(), on_path_.end(), index) != on_path_.end();
   }
@@ -337,10 +403,12 @@
   }
 
   // Text as libplist reads it: ASCII up to its first NUL; UTF-16 as UTF-8.
-  // A UTF-16 text met more than once (the measure noted it) is converted
-  // the first time and copied where it is met again: one text of a million
-  // characters behind 32 references was converted 32 times.
-  std::optional<Value> Text(const BinaryObject& o, std::uint64_t index) {
+  // A UTF-16 text met more than once (the measure noted it, or the string
+  // object at `holder` that it is in) is converted the first time and
+  // copied where it is met again: one text of a million characters behind
+  // 32 references was converted 32 times. A text that is in no string
+  // object is its own holder.
+  std::optional<Value> Text(const BinaryObject& o, std::uint64_t index, std::uint64_t holder) {
     std::string text;
     if (o.type == 0x5) {
       std::string_view bytes = list_.Bytes(o);
@@ -349,7 +417,7 @@
       text = converted_[*at];
     } else {
       list_.Utf16(o, &text);
-      if (measured_.Find(index) != nullptr) {
+      if (measured_.Find(holder) != nullptr || measured_.Find(index) != nullptr) {
         converted_at_.Add(index, static_cast<std::uint32_t>(converted_.size()));
         converted_.push_back(text);
       }
@@ -363,11 +431,9 @@
   std::optional<Value> Decode(std::uint64_t ref, std::size_t depth) {
     BinaryObject o;
     if (!Load(ref, &o)) return std::nullopt;
-    if (o.type != 0x8) return Refuse("a reference is not a UID");
-    const std::uint64_t uid = list_.Uid(o);
-    if (uid == 0) return Refuse("nil where a value is needed");
-    if (uid >= objects_.count) return Refuse("a UID outside the object table");
-    const std::uint64_t index = list_.Ref(objects_, uid);
+    const Target target = TargetOf(o);
+    if (target.refusal != nullptr) return Refuse(target.refusal);
+    const std::uint64_t index = target.index;
     if (!Count(1, 0) || !Load(index, &o)) return std::nullopt;
     switch (o.type) {
       case 0x0:
@@ -380,7 +446,7 @@
         return Data(o);
       case 0x5:
       case 0x6:
-        return Text(o, index);
+        return Text(o, index, index);
       case 0xD:
         break;
       default:
@@ -417,10 +483,9 @@
     BinaryObject o;
     if (!class_ref) return ArchivedKind::kUnknown;
     if (!Load(*class_ref, &o)) return std::nullopt;
-    if (o.type != 0x8) return ArchivedKind::kUnknown;
-    const std::uint64_t uid = list_.Uid(o);
-    if (uid == 0 || uid >= objects_.count) return ArchivedKind::kUnknown;
-    const std::uint64_t index = list_.Ref(objects_, uid);
+    const Target target = TargetOf(o);
+    if (target.refusal != nullptr) return ArchivedKind::kUnknown;
+    const std::uint64_t index = target.index;
     if (const ArchivedKind* told = told_.Find(index)) return *told;
     const auto kind = KindOfEntry(index);
     if (kind) told_.Add(index, *kind);
@@ -462,35 +527,34 @@
     return std::nullopt;
   }
 
+  // The object under an object's field; false when there is no such field
+  // or its object cannot be read (load_failed_ is then set).
+  bool FieldAt(const std::optional<std::uint64_t>& field, BinaryObject* out) { return field && Load(*field, out); }
+
   // The list under an object's field; false when there is none.
   bool ListAt(const std::optional<std::uint64_t>& field, BinaryObject* out) {
-    if (!field) return false;
-    if (!Load(*field, out)) return false;
-    return IsList(*out);
-  }
-
-  // The parts of an archived object at `index`: read each time, or, for an
-  // object met more than once (the measure noted it), once and kept (at
-  // its budget, an archive's references to a few shared objects are a
-  // value for every 4 bytes, each read of its fields and class again).
-  std::optional<Parts> PartsAt(const BinaryObject& object, std::uint64_t index) {
-    if (const Parts* known = parts_.Find(index)) return *known;
-    auto parts = PartsOf(object);
-    if (parts && measured_.Find(index) != nullptr) parts_.Add(index, *parts);
-    return parts;
+    return FieldAt(field, out) && IsList(*out);
+  }
+
+  // The contents of the archived object at `index`: as the measure kept
+  // them for an object met more than once, or read here (at its budget, an
+  // archive's references to a few shared objects are a value for every 4
+  // bytes, each of which read the object's fields and class again).
+  std::optional<Contents> ContentsAt(const BinaryObject& object, std::uint64_t index) {
+    if (const Contents* known = contents_.Find(index)) return *known;
+    const auto parts = PartsOf(object);
+    if (!parts) return std::nullopt;
+    return ContentsOf(*parts);
   }
 
   std::optional<Value> DecodeObject(const BinaryObject& object, std::uint64_t index, std::size_t depth) {
-    const auto parts = PartsAt(object, index);
-    if (!parts) return std::nullopt;
-    BinaryObject o;
-    switch (parts->kind) {
+    const auto contents = ContentsAt(object, index);
+    if (!contents) return std::nullopt;
+    const BinaryObject& keys = contents->keys;
+    const BinaryObject& items = contents->items;
+    const BinaryObject& leaf = contents->leaf;
+    switch (contents->kind) {
       case ArchivedKind::kDictionary: {
-        BinaryObject keys;
-        BinaryObject items;
-        if (!ListAt(parts->keys, &keys) || !ListAt(parts->items, &items) || keys.count != items.count) {
-          return LoadFailed("a dictionary without matching \"NS.keys\" and \"NS.objects\"");
-        }
         Value::Dictionary dict;
         for (std::uint64_t i = 0; i < keys.count; ++i) {
           auto key = Decode(list_.Ref(keys, i), depth + 1);
@@ -503,8 +567,6 @@
         return Value(std::move(dict));
       }
       case ArchivedKind::kArray: {
-        BinaryObject items;
-        if (!ListAt(parts->items, &items)) return LoadFailed("an array without \"NS.objects\"");
         Value::Array array;
         // No more room than the bounds leave: the count is the sender's word.
         array.reserve(std::min<std::uint64_t>(items.count, kMaxArchiveValues - decoded_.values));
@@ -516,18 +578,11 @@
         return Value(std::move(array));
       }
       case ArchivedKind::kDate:
-        if (parts->time && !Load(*parts->time, &o)) return std::nullopt;
-        if (parts->time && o.type == 0x2) return Value(Date{list_.Real(o)});
-        if (parts->time && o.type == 0x1) return Value(Date{static_cast<double>(list_.Integer(o))});
-        return Refuse("a date without \"NS.time\"");
+        return Value(Date{leaf.type == 0x2 ? list_.Real(leaf) : static_cast<double>(list_.Integer(leaf))});
       case ArchivedKind::kString:
-        if (parts->string && !Load(*parts->string, &o)) return std::nullopt;
-        if (parts->string && IsText(o)) return Text(o, *parts->string);
-        return Refuse("a string object without \"NS.string\"");
+        return Text(leaf, contents->text_at, index);
       case ArchivedKind::kData:
-        if (parts->data && !Load(*parts->data, &o)) return std::nullopt;
-        if (parts->data && o.type == 0x4) return Data(o);
-        return Refuse("a data object without \"NS.data\"");
+        return Data(leaf);
       case ArchivedKind::kUnknown:
         break;
     }
@@ -556,8 +611,9 @@
   // converted_ by their index in the list).
   IndexMap<std::uint32_t> converted_at_;
   std::vector<std::string> converted_;
-  // The parts of each archived object met again, once read.
-  IndexMap<Parts> parts_;
+  // What each archived object the measure sized twice holds, by its index
+  // in the list: decoding takes it from here at each reference.
+  IndexMap<Contents> contents_;
   // Archived objects being measured or decoded, from the root down (at
   // most kMaxArchiveDepth), by index in the list.
   std::vector<std::uint64_t> on_path_;
